Motion-aligned sprites (render kind 8) ignore the block's SnapToGround setting. A plain sprite in the same block stands on the host's ground, but a motion-aligned one stays at the height its position rows give it. On uneven terrain it sinks into the ground or floats above it. Motion-aligned sprites that follow their position rows should honour the setting in the same particle spaces as plain sprites do, and their spin should follow the path along the ground. Blocks without the setting must draw as they do today. Effects that already combine the two will look different.

The renderer hands kind 8 to DrawMotionAlignedParticle. That function takes three points of the particle's path, at the previous, current and next age, and projects the outer two to find the direction of travel. It then places a camera-facing quad at the current point. The comment above the placement loop says that the points are placed as Position does, but without the yaw or the ground snap. The ground is therefore left out of both the quad's place and its direction.

DrawSpriteParticle honours the setting in two ways. Outside ParticleSpace 1 it calls ApplyParent and then SnapToGround with the point's z. According to its header, SnapToGround acts on a space-2 block that follows the ground and replaces the current matrix's z with the host's ground. In absolute space the height is already part of what Position returns, because its header says that the position rows include the ground the particle follows there. The motion-aligned path needs both halves, since fixing only one would make the setting depend on the particle space.

For the parent-frame half, the sprite path already has the right sequence, so I move those two calls and their ParticleSpace test into one small helper, EnterParentFrame. The sprite path calls it where the code stood, with the same pos[2], so its order of operations stays the same. The motion-aligned path calls it in the loop over the two ends and again for the final placement, where today it only calls ApplyParent.

Snapping the two ends matters as much as snapping the quad. If only the quad moved to the ground, its spin would still come from a path at the old height, and a streak running uphill would be drawn as if the terrain were flat. With both ends snapped before UpdateParticleViewMatrices, the projected direction includes the slope. The loop restores the current matrix from the stack slot after each end, so the height given to the first end does not carry over to the second.

For absolute space I could query the host's height directly and add it to the three points. I decide against that, because I would have to repeat how Position combines the ground with the row height, and the two could drift apart. Asking Position itself gives the same height rule as the plain sprite. Position reads the age from the particle, so a helper, PointAtAge, sets m_nAge, calls Position and puts the age back. Copying the particle would avoid touching it, but CopyFrom also duplicates an owned matrix, which is too much work for each drawn particle. Drawing uses one global matrix state that is meant for the main thread only, so the brief change of age should be harmless.

I pass false for withYaw in that helper, because the present comment says explicitly that the points are placed without the yaw, and the ground setting is no reason to change that. The grounded points replace the three computed ones only when ParticleSpace is 1 and block.SnapToGround is nonzero. Other blocks keep their present arithmetic, including its rounding. A grounded block computes its row points once without using them, which is a small cost for leaving the common path alone.

The ends of life need care. Today, when the age is below 1, prev is mirrored from next through cur, and when the age has reached m_nLife, next is mirrored from prev. The grounded points need the same rule after they are fetched, otherwise a newborn particle would take its direction from an age before its birth. I move the rule into MirrorPathEnds and call it for both sets of points, with the same conditions in the same order.

Take a space-2 block with the setting on, where the parent frame puts both ends and the current point at z 10. Say the ground is 40 under the previous point, 50 under the current one and 60 under the next. Today all three stay at 10, so the quad is drawn at 10 and the direction has no rise. With the change the quad stands at 50 and the ends are projected from 40 and 60, so the spin follows the slope.

In absolute space, take a particle of age 0 with a longer life, where Position gives z 20 now and 23 at the next age. The mirrored previous point gets z 17, so the direction keeps rising by the same step. Today the heights come only from the rows, the scale, the matrix and m_vPos, whatever the ground is.

One case is worth knowing: if both snapped ends land on the same spot, the direction has no length. A particle at rest already gives that situation today, so I add no special rule. A test should use a host with sloped ground and check the quad's height and spin in spaces 1 and 2, at age 0 and at the end of life. It should also check that m_nAge is unchanged after drawing, and that a kind 8 block without the setting gives the same corners as before.

@@ -71,6 +71,34 @@
         px *= sx;
         py *= sy;
     }
+}
+
+// Takes the current matrix, placed at a point of height z, into the parent frame and onto the
+// ground the block follows.
+void EnterParentFrame(const CParticlesEmiter& effect, const CParticleParams& block, float z) {
+    // ParticleSpace 1 skips both the parent frame and the ground snap.
+    if (block.ParticleSpace == 1) return;
+    ParticleMatrixStack::ApplyParent();
+    CParticlesMesh::SnapToGround(&effect, block, z);
+}
+
+// Position, without the yaw, as if the particle had the given age; its own age is put back.
+void PointAtAge(const CParticlesEmiter& effect, const CEmiter& emitter, CParticle& particle,
+                const CParticleParams& block, int32_t age, float out[3]) {
+    const int16_t ownAge = particle.m_nAge;
+    particle.m_nAge = static_cast<int16_t>(age);
+    Position(effect, emitter, particle, block, false, out);
+    particle.m_nAge = ownAge;
+}
+
+// At the first age, the previous point is mirrored from the next point through the current one;
+// for example, cur 2 and next 3 give prev 1. At or past the end of life, the next point is
+// mirrored the same way, so the direction stays defined.
+void MirrorPathEnds(const CParticle& particle, const float cur[3], float prev[3], float next[3]) {
+    if (particle.m_nAge < 1)
+        for (int i = 0; i < 3; ++i) prev[i] = 2.0f * cur[i] - next[i];
+    if (particle.m_nAge >= particle.m_nLife)
+        for (int i = 0; i < 3; ++i) next[i] = 2.0f * cur[i] - prev[i];
 }
 
 // Whether the rows add to the particle's angles.
@@ -139,11 +167,7 @@
                                a.y + (rows ? Value(block, particle, CParticleParams::RotationY) : 0.0f),
                                a.z + (rows ? Value(block, particle, CParticleParams::Roll) : 0.0f));
     }
-    // ParticleSpace 1 skips both the parent frame and the ground snap.
-    if (block.ParticleSpace != 1) {
-        ParticleMatrixStack::ApplyParent();
-        SnapToGround(&effect, block, pos[2]);
-    }
+    EnterParentFrame(effect, block, pos[2]);
     // Kind 1 replaces the rotation with the camera facing after the parent is applied, so its
     // corners face the camera at the particle's place.
     if (kind == 1) {
@@ -264,15 +288,9 @@
     at(age, cur);
     at(age - 1, prev);
     at(age + 1, next);
-    // At the first age, the previous point is mirrored from the next point through the current
-    // one; for example, cur 2 and next 3 give prev 1. At or past the end of life, the next point
-    // is mirrored the same way, so the direction stays defined.
-    if (age < 1)
-        for (int i = 0; i < 3; ++i) prev[i] = 2.0f * cur[i] - next[i];
-    if (age >= particle.m_nLife)
-        for (int i = 0; i < 3; ++i) next[i] = 2.0f * cur[i] - prev[i];
-    // Each point is scaled, turned and placed as Position does, but without the yaw or the ground
-    // snap.
+    MirrorPathEnds(particle, cur, prev, next);
+    // Each point is scaled, turned and placed as Position does, but without the yaw or the ground,
+    // which is seen to below.
     const bool turn = (block.ParticleSpace != 0 || particle.m_bLocalMatrix != 0) && particle.m_pMatrix != nullptr;
     for (float* p : {cur, prev, next}) {
         if (particle.m_fSpeedScale != 1.0f)
@@ -282,6 +300,14 @@
         p[1] += particle.m_vPos.y;
         p[2] += particle.m_vPos.z;
     }
+    // In absolute space it is Position that puts a point on the ground the block follows, so a
+    // grounded block takes its three points from there. Elsewhere EnterParentFrame snaps them.
+    if (block.ParticleSpace == 1 && block.SnapToGround != 0) {
+        PointAtAge(effect, emitter, particle, block, age, cur);
+        PointAtAge(effect, emitter, particle, block, age - 1, prev);
+        PointAtAge(effect, emitter, particle, block, age + 1, next);
+        MirrorPathEnds(particle, cur, prev, next);
+    }
 
     float hx, hy, px, py;
     QuadExtent(block, particle, hx, hy, px, py);
@@ -293,7 +319,7 @@
     // reset from the stack's top slot, so the second end does not build on the first.
     for (int i = 0; i < 2; ++i) {
         ParticleMatrixStack::SetTranslation(points[i][0], points[i][1], points[i][2]);
-        if (block.ParticleSpace != 1) ParticleMatrixStack::ApplyParent();
+        EnterParentFrame(effect, block, points[i][2]);
         UpdateParticleViewMatrices();
         ends[i] = g_State.m_mWorldViewProjection.GetTranslation();
         g_State.m_mCurrent = g_State.m_arrSlots[g_State.m_nDepth - 1];
@@ -306,7 +332,7 @@
     FacingCorners(hx, hy, px, py, static_cast<float>((256 - a) % 256), corners);
     // The quad is placed at the current point and faced to the camera as kind 1 is.
     ParticleMatrixStack::SetTranslation(cur[0], cur[1], cur[2]);
-    if (block.ParticleSpace != 1) ParticleMatrixStack::ApplyParent();
+    EnterParentFrame(effect, block, cur[2]);
     ResetCurrentRotation();
     FaceCurrentToCamera();
     TransformCorners(corners);
